The `play-goal` script command weighs swaps only by stamps. When no swap brings a stamp down, it plays the first swap that makes a run, whatever the level asks for. On levels won by collecting colours, clearing blocks or reaching a score, an automated run can therefore spend its moves without getting closer to winning.

`play-goal` should prefer the swap that brings the level's own goal furthest. Swaps that bring a stamp down should still come first, with the goal deciding between equally good ones. Tutorial lines and levels with an ingredient goal should behave as they do now.

`PlayGoal` gives every swap that makes a run a score of 1. It raises that score in two cases only. A stamp that trades places with the piece below it gets 100 plus its row, and a run cleared under a column's lowest stamp gets 50 plus that stamp's row. The comparison `score > bestScore` is strict, so the first swap in search order wins whenever no stamp is involved. The command's comment says that the hint alone is not aimed at the level's goal, but without a stamp in play this choice is not aimed at it either.

The board already knows what the level wants. `Board::target` is one of `SCORE`, `COLLECT`, `INGREDIENT` and `BLOCKS`. A collect level keeps its colours in `collectItems` and its counts in `ingrCountTarget`. Since `PiecesFeedGoals` tests those counts for being above zero, they are probably the counts that remain. The squares carry their own type as well, so the bot can weigh all four goals without anything new from the model.

Take a collect level that still lacks 12 pieces of `Item3`, which is colour 2. Suppose the swap from cell 0 makes a run of three pieces of colour 0, and the swap from cell 40 makes a run of four pieces of colour 2. Today both score 1, and cell 0 is met first, so the bot plays the useless swap. With the goal weighed, the first swap gains 0 and the second gains 4, so the bot plays the one from cell 40.

A block level shows the same fault. A run over plain squares and a run over two `BLOCK` squares beside one `SOLIDBLOCK` both score 1 today, so search order decides between them. With the new weighing they gain 0 and 3. I count a square under the run when it is a `BLOCK` or a `WIREBLOCK`, and a neighbouring square when `IsHaveDestroybleObstacle` holds for it.

I keep the stamp ahead of the goal rather than mixing both into one number. Stamps can probably appear on levels whose target is not `INGREDIENT`, because the board has an `ingredientModeNoTarget` setting, and scripts may already rely on `play-goal` bringing them down. Squeezing a goal gain into the range between 1 and 50 would also need a cap that means nothing. So a `BotSwap` carries `stamp` and `goal` separately, and `Beats` looks at `goal` only when the `stamp` values are equal.

This has one effect beyond the swaps that involve no stamp. When two swaps bring stamps down equally well, today the first one found wins, and now the one with the larger goal gain wins. I want that, because it costs the stamp nothing. When the goal gains are equal too, the comparison is still strict, so the first swap in search order is kept as before.

On an `INGREDIENT` level `GoalGain` returns 0 for every swap. The stamp values use the same formulas as before, 100 plus the row and 50 plus the row, so `Beats` picks exactly the swap that is picked now. I considered using the number of cleared pieces as a further tie-break there, but that would change working behaviour for a benefit I cannot show.

On a `SCORE` level the gain is simply the number of cleared pieces, since each destroyed piece scores. A run of four then beats a run of three, where today they tie at 1. I do not try to predict the cascade that follows, because new pieces are random. The gain is an estimate of the swap's own effect, and that is enough to choose between swaps.

Counting pieces makes a detail matter that is harmless today. `RunsThrough` lists the horizontal run and then the vertical run, so a cell that belongs to both appears twice. For an L of five pieces it returns six entries. The current code only asks whether the list is empty and whether a cell lies under a stamp, so the duplicate does not show. `ClearedBy` therefore sorts the cells and removes duplicates before anything is counted.

For a collect goal I also limit each colour to what is still missing. If colour 2 lacks one piece and colour 5 lacks ten, a run of four pieces of colour 2 gains 1 and a run of three pieces of colour 5 gains 3. Without that limit the bot would keep clearing a colour that is nearly finished. Slots that are empty, or whose colour lies outside the range of `kPieceLooks`, are skipped, and two slots that ask for the same colour add up.

Trying each swap on a copy of the `Board` would be the other way to do this. I stay with the plain list of colours that the command already uses, because trying a swap on it leaves the model alone and it leaves out falling pieces and stamps. `ReadBotBoard` fills that list, the lowest stamp of each column and the wanted colours once, and `BestGoalSwap` then goes through the same pairs of cells in the same order. `PlayGoal` is left with the tutorial case, the status check, the choice and the drag.

When no swap of neighbours makes a run, `BestGoalSwap` leaves `from` at -1, and the command falls back to `MoveSearch::CheckPossibleCombines` as it does now. I test for the missing swap rather than for a zero gain, because a legal swap may now well have both values at 0. Confusing the two would send such boards to the fallback and change which move they get.

The comment directly above `RunsThrough` begins with two lines that describe waiting for a hint, so they belong to `WaitForHint`. The comment on `WaitForHint` itself leaves out the case of a board that has settled under a dialogue. Since I am putting the new helpers at that spot, I move the fuller wording to where it applies. No behaviour depends on it.

A test should pin down the order of preference: a wanted colour over an unwanted one, a run over blocks over a run on plain squares, a longer run on a score level, and a stamp swap ahead of all of these. It should also check that an ingredient level still gets the first of two equal swaps. One assumption still has to be checked against the destruction rules, namely that solid and thriving squares beside a run count toward `targetBlocks`. If they do not, the bot merely likes them a little too much, and every swap it plays still makes a run.

@@ -1,6 +1,7 @@
 #include "match_three/scene/Match3Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -115,8 +116,37 @@
     return best.found ? DragFor(best) : action;
 }
 
-// Waits until the hint shows, the board settles under a dialogue (which
-// keeps the hint hidden), or the level is over (nothing left to hint).
+// The board as play-goal weighs it: plain colours, on which a swap is tried
+// without touching the model, and what the level still asks for.
+struct BotBoard {
+    int cols = 0, rows = 0;
+    std::vector<int> colors;    // per cell; kNoColor for a gap, a stamp or a falling piece
+    std::vector<int> stampRow;  // the lowest stamp of each column, -1 without one
+    std::array<int, Board::kPieceLooks> wanted{};  // per colour, the pieces a COLLECT goal still lacks
+};
+
+BotBoard ReadBotBoard(const Board& b) {
+    BotBoard out;
+    out.cols = b.maxCols;
+    out.rows = b.maxRows;
+    out.colors.assign(static_cast<size_t>(b.Cells()), kNoColor);
+    out.stampRow.assign(static_cast<size_t>(out.cols), -1);
+    for (int cell = 0; cell < b.Cells(); ++cell) {
+        if (!b.HasItem(cell) || b.ItemAt(cell).falling) continue;
+        int& lowest = out.stampRow[static_cast<size_t>(cell % out.cols)];
+        if (b.ItemAt(cell).IsIngredient()) lowest = std::max(lowest, cell / out.cols);
+        else out.colors[static_cast<size_t>(cell)] = b.ColorAt(cell);
+    }
+    if (b.target != Target::COLLECT) return out;
+    for (int slot = 0; slot < b.totalTargetsToCollect && slot < kGoalSlots; ++slot) {
+        // A goal names its pieces by colour + 1; 0 is an empty slot.
+        const int color = static_cast<int>(b.collectItems[static_cast<size_t>(slot)]) - 1;
+        if (color < 0 || color >= Board::kPieceLooks) continue;
+        out.wanted[static_cast<size_t>(color)] += std::max(0, b.ingrCountTarget[static_cast<size_t>(slot)]);
+    }
+    return out;
+}
+
 // The run of one colour through `cell` on a board of colours, as cells (three
 // or more in a line), or nothing.
 std::vector<int> RunsThrough(const std::vector<int>& colors, int cols, int rows, int cell) {
@@ -139,6 +169,98 @@
     return out;
 }
 
+// What a swap clears at once: the cells, each listed once, and how many
+// pieces of each colour they hold. No cells when the swap makes no run.
+struct ClearedPieces {
+    std::vector<int> cells;
+    std::array<int, Board::kPieceLooks> ofColor{};
+};
+
+ClearedPieces ClearedBy(const BotBoard& bot, int from, int to) {
+    std::vector<int> swapped = bot.colors;
+    std::swap(swapped[static_cast<size_t>(from)], swapped[static_cast<size_t>(to)]);
+    ClearedPieces out;
+    out.cells = RunsThrough(swapped, bot.cols, bot.rows, from);
+    for (int c : RunsThrough(swapped, bot.cols, bot.rows, to)) out.cells.push_back(c);
+    // The corner of an L lies in both of its runs.
+    std::sort(out.cells.begin(), out.cells.end());
+    out.cells.erase(std::unique(out.cells.begin(), out.cells.end()), out.cells.end());
+    for (int c : out.cells) {
+        const int color = swapped[static_cast<size_t>(c)];
+        if (color >= 0 && color < Board::kPieceLooks) ++out.ofColor[static_cast<size_t>(color)];
+    }
+    return out;
+}
+
+// How well a swap brings a stamp down; 0 when it moves none.
+int StampGain(const Board& b, const BotBoard& bot, int from, int to, const ClearedPieces& cleared) {
+    int gain = 0;
+    // A stamp above the piece it trades with moves down a row.
+    if (b.ItemAt(from).IsIngredient() && to == from + bot.cols) gain = 100 + from / bot.cols;
+    for (int c : cleared.cells) {
+        const int stamp = bot.stampRow[static_cast<size_t>(c % bot.cols)];
+        if (stamp >= 0 && c / bot.cols > stamp) gain = std::max(gain, 50 + stamp);
+    }
+    return gain;
+}
+
+// The squares that lose a layer: those under the cleared pieces, and the
+// obstacles beside them.
+int OpenedSquares(const Board& b, const ClearedPieces& cleared) {
+    std::vector<char> opened(static_cast<size_t>(b.Cells()), 0);
+    for (int c : cleared.cells) {
+        const SquareTypes type = b.SquareAt(c).type;
+        if (type == SquareTypes::BLOCK || type == SquareTypes::WIREBLOCK) opened[static_cast<size_t>(c)] = 1;
+        for (int n : {b.GetNeighborLeft(c), b.GetNeighborRight(c), b.GetNeighborTop(c), b.GetNeighborBottom(c)})
+            if (n >= 0 && b.SquareAt(n).IsHaveDestroybleObstacle()) opened[static_cast<size_t>(n)] = 1;
+    }
+    return static_cast<int>(std::count(opened.begin(), opened.end(), 1));
+}
+
+// How far a swap brings the level's own goal, in what that goal counts.
+int GoalGain(const Board& b, const BotBoard& bot, const ClearedPieces& cleared) {
+    switch (b.target) {
+        case Target::SCORE: return static_cast<int>(cleared.cells.size());
+        case Target::COLLECT: {
+            int gain = 0;
+            // Pieces beyond what the goal still lacks bring nothing.
+            for (size_t color = 0; color < bot.wanted.size(); ++color)
+                gain += std::min(cleared.ofColor[color], bot.wanted[color]);
+            return gain;
+        }
+        case Target::BLOCKS: return OpenedSquares(b, cleared);
+        case Target::INGREDIENT: break;  // StampGain weighs the stamps
+    }
+    return 0;
+}
+
+// A swap that makes a run, and its worth: the stamps first, then the goal.
+struct BotSwap {
+    int from = -1, to = -1;
+    int stamp = 0, goal = 0;
+
+    bool Beats(const BotSwap& other) const { return stamp != other.stamp ? stamp > other.stamp : goal > other.goal; }
+};
+
+// The best swap of two neighbours, the first in search order among equals;
+// `from` is -1 when none makes a run.
+BotSwap BestGoalSwap(const Board& b) {
+    const BotBoard bot = ReadBotBoard(b);
+    BotSwap best;
+    for (int from = 0; from < b.Cells(); ++from) {
+        for (int to : {from + 1, from + bot.cols}) {
+            if ((to == from + 1 && from % bot.cols == bot.cols - 1) || to >= b.Cells()) continue;
+            if (!b.HasItem(from) || !b.HasItem(to) || !b.SquareAt(from).CanGoOut() || !b.SquareAt(to).CanGoOut())
+                continue;
+            const ClearedPieces cleared = ClearedBy(bot, from, to);
+            if (cleared.cells.empty()) continue;
+            const BotSwap found{from, to, StampGain(b, bot, from, to, cleared), GoalGain(b, bot, cleared)};
+            if (best.from < 0 || found.Beats(best)) best = found;
+        }
+    }
+    return best;
+}
+
 // The drag of a found move; nothing when there is none.
 engine::GameCommandAction DragOf(const Hint& move) {
     if (!move.found) return {};
@@ -147,9 +269,11 @@
 
 // "play-goal": a tutorial line's button, or the move a line waits for; else
 // the swap that best brings a stamp down (a stamp swapped one row
-// down, else a run cleared under a stamp, the lowest stamp first), else any
-// swap that makes a run. The hint alone is not aimed at the level's goal, and a level
-// can outlast any number of hinted moves.
+// down, else a run cleared under a stamp, the lowest stamp first); among
+// equals, and when no stamp moves, the swap that brings the level's own goal
+// furthest (colours to collect, blocks to clear, pieces for the score). The
+// hint alone is not aimed at the level's goal, and a level can outlast any
+// number of hinted moves.
 engine::GameCommandAction PlayGoal(const std::vector<std::string>& args) {
     engine::GameCommandAction action;
     if (!args.empty()) {
@@ -160,7 +284,6 @@
     BoardView* view = level ? level->view.Get() : nullptr;
     if (!level || !view) return action;
     const Board& b = level->GetBoard();
-    const int cols = b.maxCols, rows = b.maxRows;
     // A tutorial line is answered first: its button, or the move it shows.
     Core* core = Singleton<Core>::Instance();
     if (const DialogueManager* dialogue = core ? core->dialogueManager.Get() : nullptr;
@@ -173,49 +296,18 @@
         return DragOf(MoveSearch::CheckPossibleCombines(b));
     }
     if (level->gameStatus() != GameState::Playing) return action;
-    std::vector<int> colors(static_cast<size_t>(cols * rows), kNoColor);
-    std::vector<int> stampRow(static_cast<size_t>(cols), -1);  // the lowest stamp of each column
-    for (int cell = 0; cell < cols * rows; ++cell) {
-        if (!b.HasItem(cell) || b.ItemAt(cell).falling) continue;
-        int& lowest = stampRow[static_cast<size_t>(cell % cols)];
-        if (b.ItemAt(cell).IsIngredient()) lowest = std::max(lowest, cell / cols);
-        else colors[static_cast<size_t>(cell)] = b.ColorAt(cell);
-    }
-    int bestScore = 0, bestFrom = -1, bestTo = -1;
-    for (int from = 0; from < cols * rows; ++from) {
-        for (int to : {from + 1, from + cols}) {
-            if ((to == from + 1 && from % cols == cols - 1) || to >= cols * rows) continue;
-            if (!b.HasItem(from) || !b.HasItem(to) || !b.SquareAt(from).CanGoOut() || !b.SquareAt(to).CanGoOut())
-                continue;
-            std::vector<int> swapped = colors;
-            std::swap(swapped[static_cast<size_t>(from)], swapped[static_cast<size_t>(to)]);
-            std::vector<int> cleared = RunsThrough(swapped, cols, rows, from);
-            for (int c : RunsThrough(swapped, cols, rows, to)) cleared.push_back(c);
-            if (cleared.empty()) continue;
-            int score = 1;
-            // A stamp above the piece it trades with moves down a row.
-            if (b.ItemAt(from).IsIngredient() && to == from + cols) score = 100 + from / cols;
-            for (int c : cleared) {
-                const int stamp = stampRow[static_cast<size_t>(c % cols)];
-                if (stamp >= 0 && c / cols > stamp) score = std::max(score, 50 + stamp);
-            }
-            if (score > bestScore) {
-                bestScore = score;
-                bestFrom = from;
-                bestTo = to;
-            }
-        }
-    }
+    const BotSwap best = BestGoalSwap(b);
     // No swap of one piece with its neighbour makes a run: the search's
     // move, which the hint would show (hidden while a tutorial waits).
-    if (bestScore == 0) return DragOf(MoveSearch::CheckPossibleCombines(b));
-    action.dragFrom = view->ScreenPointOfCell(bestFrom % cols, bestFrom / cols);
-    action.dragTo = view->ScreenPointOfCell(bestTo % cols, bestTo / cols);
+    if (best.from < 0) return DragOf(MoveSearch::CheckPossibleCombines(b));
+    action.dragFrom = view->ScreenPointOfCell(b.ColOf(best.from), b.RowOf(best.from));
+    action.dragTo = view->ScreenPointOfCell(b.ColOf(best.to), b.RowOf(best.to));
     action.dragSeconds = 0.25;
     return action;
 }
 
-// Waits until the hint shows, or the level is over (nothing left to hint).
+// Waits until the hint shows, the board settles under a dialogue (which
+// keeps the hint hidden), or the level is over (nothing left to hint).
 engine::GameCommandAction WaitForHint(const std::vector<std::string>& args) {
     engine::GameCommandAction action;
     char* end = nullptr;
